The font test that says a new character rebuilds the atlas once only compares requested glyph counts, so a rebuild on every frame would go unnoticed. Check directly when the atlas is built, including for a visible character the font lacks, since each build costs a texture upload.

The test AVisibleTextWithANewCharacterRebuildsTheAtlasOnce calls prepare() twice and, after the second call, only compares requestedGlyphCount() with the value it had before. That number is the size of a std::set of characters. If prepare() rebuilt the atlas again with the same characters, the set would keep its size and the test would still pass. The "once" in the test's name is therefore not really checked.

UIRenderer already offers the right observation: takeAtlasBuilt() returns true once after the atlas was built or rebuilt, and whoever draws ImGui's data uploads the texture on that answer. I prefer it to comparing ImFont pointers or texture sizes, because a rebuild may well reuse an address or end up with the same dimensions. The flag also covers the contract that matters at run time, namely when an upload is due. Reading it clears it, so the test has to take it after loadFont() before it can say anything about prepare().

With "Level" loaded and "第 1 关" visible, the present lines see 关 appear and then an unchanged count. The new lines expect true and then false from two reads after loadFont(), true after the first prepare(), and false after the second. A needless second rebuild leaves the count equal but turns that last false into true, so the test now fails on it.

The more delicate case is a character that the font itself does not have, because its glyph is still missing after a rebuild. A renderer that only looked for missing glyphs would rebuild on every frame; UIRenderer remembers such characters so that it does not. I use the text "a\uFFFDb", since the font probably lacks U+FFFD, and an ASSERT_EQ on the null glyph confirms that before the test goes on. I do not pin whether the first prepare() rebuilds for it: the test discards that answer and expects false after the second prepare(). Both cases stay on the CPU, as they call only loadFont() and prepare() and draw nothing.

@@ -46,13 +46,31 @@
     build(R"([{"name": "Label", "components": [{"type": "UIText", "text": "第 1 关"}]},
               {"name": "Hidden", "active": false, "components": [{"type": "UIText", "text": "龙"}]}])");
     ASSERT_EQ(ui.font()->FindGlyphNoFallback(u'关'), nullptr);
+    EXPECT_TRUE(ui.takeAtlasBuilt()) << "loadFont() built it";
+    EXPECT_FALSE(ui.takeAtlasBuilt()) << "one build is one upload";
     frontend::Signature signature;
     ui.prepare(world, 1280, 720, 1.0f, nullptr, signature);
     EXPECT_NE(ui.font()->FindGlyphNoFallback(u'关'), nullptr);
     EXPECT_EQ(ui.font()->FindGlyphNoFallback(u'龙'), nullptr) << "inactive texts are not drawn";
+    EXPECT_TRUE(ui.takeAtlasBuilt());
     const size_t requested = ui.requestedGlyphCount();
     ui.prepare(world, 1280, 720, 1.0f, nullptr, signature);
     EXPECT_EQ(ui.requestedGlyphCount(), requested);
+    EXPECT_FALSE(ui.takeAtlasBuilt()) << "the same text again needs no rebuild";
+}
+
+// A glyph the font itself lacks stays missing after a rebuild: the next frame
+// that shows it must not build (and upload) the atlas again.
+TEST_F(FontTest, ACharacterTheFontLacksDoesNotRebuildTheAtlasAgain) {
+    frontend::UIRenderer ui;
+    ui.loadFont(kFont, {"Level"});
+    build(R"([{"name": "Label", "components": [{"type": "UIText", "text": "a\uFFFDb"}]}])");
+    frontend::Signature signature;
+    ui.prepare(world, 1280, 720, 1.0f, nullptr, signature);
+    ASSERT_EQ(ui.font()->FindGlyphNoFallback(u'\uFFFD'), nullptr) << "the case needs a character the font lacks";
+    ui.takeAtlasBuilt();  // whatever was built so far
+    ui.prepare(world, 1280, 720, 1.0f, nullptr, signature);
+    EXPECT_FALSE(ui.takeAtlasBuilt());
 }
 
 // Texts are fitted into their rectangles: shrunk, then wrapped (CJK texts
